The Office tests take the paths that OfficeFlush returns at face value, and none looks at what the output folder then holds. A second copy left by a repeated save would pass unnoticed. It is also untested that a save leaves unchanged and hidden documents alone when several applications are open, that a hidden workbook is saved once it is shown, without traces of refused calls, and that the event loop saves again after a later change. Please cover these cases, so that stray, missing or needless files make the tests fail. Existing checks stay.

The weakness shows best at the second save of the workbook. The comment there says that the document keeps its path, so that a later save replaces the file and does not add a second one. The check below it only compares the return value of OfficeFlush with the paths from the first save. That proves which path is reported, but it says nothing about the folder.

Take a first save that returns one path ending in a.xlsx. Suppose a faulty second save writes a.xlsx again and also leaves a1.xlsx beside it, while it still returns only the first path. Under the present lines OfficeFlush() equals paths, the new cell reads back from a.xlsx, and the test passes. With the folder compared as well, the listing gives a.xlsx and a1.xlsx, the expected names give only a.xlsx, and the test fails, as the comment promises.

So I need a way to list the output folder and compare it with a list of paths. I write two small helpers in the anonymous namespace. FilesIn lists a folder and NamesOf reduces paths to sorted file names. FilesIn passes its entries through NamesOf, so both sides of a comparison are shortened and sorted by the same code.

I compare names and not whole paths because a test should not depend on how a path is spelled. The order in which directory_iterator returns entries is unspecified, which is why sorting is necessary. Comparing only the number of files would be shorter, but a count still matches when one file is missing and another stands in its place, and a failure would then print two numbers where two lists of names help more.

A folder that does not exist needs a decision. A save that writes nothing may well never create the output folder, and directory_iterator throws on a missing folder. FilesIn therefore asks is_directory first and returns an empty list otherwise. For these tests, no folder and an empty folder mean the same thing, namely that nothing was saved.

The hidden workbook is the next gap. The present lines flush once, expect no paths, and move on to Word. The comment says "never saved", which is true only as long as the application stays hidden. The header describes OfficeFlush as saving every visible document changed since it was last saved, and a workbook that has never been saved should qualify as soon as its application becomes visible. I check that the folder is empty while the application is hidden, then set Visible to true and expect exactly one path. The comment has to say "not saved while it stays so", since the test itself now goes on to save the workbook.

This is also the right place to look at the content of the file. The test is about calls that fail, and a thrown EOleError alone does not show that the call left the document untouched. I write "kept" into row 1, column 1, before the application is shown, and read the file back. The sheet must not be called "a/b", it must hold one cell with that text, and it must have no picture from the Paste that found an empty clipboard.

Writing one good cell is deliberate. For an entirely empty sheet I would have to assume how the reader script reports blank cells. With a single filled cell in the first row and column, a count of one is the sensible answer in any case, and it also proves that a valid call still works after several refused ones.

The third gap is the choice among several documents. The header's promise concerns each document separately, but a test with a single document cannot tell "save what changed" from "save everything as soon as anything changed". I add a test with a visible Excel, a visible Word and a second Excel that stays hidden. The first flush must return two paths, OfficeDocumentPaths must give each visible application its own file with the extension .xlsx or .docx, and the hidden application must have no path.

After that I change one document at a time. When only cell 1, 1 of the visible workbook is written, OfficeFlush must return the workbook's path alone. An implementation that rewrites everything would return two paths at this point and fail. Adding a paragraph must then return only the Word path, and adding a second workbook to the hidden Excel must return nothing. At the end the folder must still hold just the two files of the first save.

I leave the hidden application hidden in that test. Showing it later is already covered by the workbook with the failed calls, and a second .xlsx saved within the same second would bring in the question of how file names are kept apart. That question deserves its own look at the naming code, and I do not want this test to depend on it by accident.

The last gap is the save that the event loop runs. The present lines cover only the first one: after processEvents there is one path and the file exists. The header says that the save runs when the loop is next idle after a change, and this should hold for later changes too. A scheduling flag that is never reset, for instance, would pass today, although every later change would stay unsaved until someone called OfficeFlush.

To observe a second save without relying on file times, whose resolution can be too coarse for two quick writes, I remove the saved file. Another processEvents without a change must not bring it back. Then I add a paragraph and process events again, and the file must exist under the same path. The present check that the file exists stays, now through a local variable that holds the path. Here I ask only about this one file and do not list the folder, because the event loop could also save a document that an earlier test in the same process left pending, and that should not decide this test.

Two things still have to hold in the implementation: adding a paragraph or a workbook has to count as a change, and a flush that skips a hidden document must not mark it as saved. Both follow from the header's description, so I expect the checks to pass with the program as it is. No production code needs to change. The file only gains the standard headers algorithm, string and vector, for std::sort and the types that the helpers use.

@@ -12,7 +12,10 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/qt/Automation.h"
 #include "platform/qt/QtText.h"
@@ -54,6 +57,25 @@
   QImage image(w, h, QImage::Format_RGB32);
   image.fill(Qt::blue);
   QGuiApplication::clipboard()->setImage(image);
+}
+
+// The file names of the paths without their folders, sorted, so that two lists can be compared
+// whatever order they came in.
+std::vector<std::string> NamesOf(const std::vector<std::string> &paths) {
+  std::vector<std::string> names;
+  for (const auto &path : paths) names.push_back(std::filesystem::path(path).filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What the folder really holds, as sorted names to compare with NamesOf. A folder that was never
+// created holds nothing, just as an empty one.
+std::vector<std::string> FilesIn(const std::string &folder) {
+  std::vector<std::string> entries;
+  if (std::filesystem::is_directory(folder)) {
+    for (const auto &entry : std::filesystem::directory_iterator(folder)) entries.push_back(entry.path().string());
+  }
+  return NamesOf(entries);
 }
 
 // Gives each test its own output folder and a host that records messages. The folder, the opening
@@ -115,6 +137,7 @@
   cells.OlePropertySet("_Default", 2, 2, std::string("日　　期"));
   // The document keeps its path, so a later save replaces the file and does not add a second one.
   EXPECT_EQ(OfficeFlush(), paths);
+  EXPECT_EQ(FilesIn(dir.file("out")), NamesOf(paths));
   EXPECT_EQ(ReadBack(paths[0])["sheets"].toArray()[0].toObject()["cells"].toObject()["2,2"].toString(),
             QStringLiteral("日　　期"));
 }
@@ -248,12 +271,65 @@
   // Paste would find something to insert.
   QGuiApplication::clipboard()->clear();
   EXPECT_THROW(sheet.OleProcedure("Paste"), EOleError);
-  // Not visible: kept in memory, never saved.
+  // Not visible: kept in memory, not saved while it stays so.
   EXPECT_TRUE(OfficeFlush().empty());
+  EXPECT_TRUE(FilesIn(dir.file("out")).empty());
+  // Once the application is shown, the workbook is saved with the one cell that was accepted. The
+  // refused sheet name, the refused cell in row 0 and the picture that was not there have left
+  // nothing in it.
+  sheet.OlePropertyGet("Cells").OlePropertySet("_Default", 1, 1, std::string("kept"));
+  app.OlePropertySet("Visible", true);
+  const auto paths = OfficeFlush();
+  ASSERT_EQ(paths.size(), 1u);
+  EXPECT_EQ(FilesIn(dir.file("out")), NamesOf(paths));
+  const QJsonArray sheets = ReadBack(paths[0])["sheets"].toArray();
+  ASSERT_EQ(sheets.size(), 1);
+  const QJsonObject s = sheets[0].toObject();
+  EXPECT_NE(s["name"].toString(), QStringLiteral("a/b"));
+  EXPECT_EQ(s["cells"].toObject().size(), 1);
+  EXPECT_EQ(s["cells"].toObject()["1,1"].toString(), QStringLiteral("kept"));
+  EXPECT_EQ(s["images"].toInt(), 0);
 
   TOleVariant word = CreateOleObject("Word.Application");
   // No document has been added, so there is none that could be active.
   EXPECT_THROW(word.OlePropertyGet("ActiveDocument"), EOleError);
+}
+
+TEST_F(OfficeTest, ASaveWritesOnlyTheVisibleDocumentsThatChanged) {
+  TOleVariant excel = CreateOleObject("Excel.Application");
+  excel.OlePropertySet("Visible", true);
+  TOleVariant books = excel.OlePropertyGet("Workbooks");
+  books.OleProcedure("Add", -4167);
+  TOleVariant cells = books.OlePropertyGet("Item", 1).OlePropertyGet("Worksheets").OlePropertyGet("Item", 1)
+                          .OlePropertyGet("Cells");
+  TOleVariant word = CreateOleObject("Word.Application");
+  word.OlePropertySet("Visible", true);
+  word.OlePropertyGet("Documents").OleProcedure("Add");
+  // A second Excel that is never shown; the visible one must not make its workbook visible too.
+  TOleVariant hidden = CreateOleObject("Excel.Application");
+  hidden.OlePropertyGet("Workbooks").OleProcedure("Add", -4167);
+
+  const auto paths = OfficeFlush();
+  ASSERT_EQ(paths.size(), 2u);
+  EXPECT_EQ(FilesIn(dir.file("out")), NamesOf(paths));
+  // Each application knows its own document and not that of the other.
+  const auto excelPaths = OfficeDocumentPaths(excel);
+  const auto wordPaths = OfficeDocumentPaths(word);
+  ASSERT_EQ(excelPaths.size(), 1u);
+  ASSERT_EQ(wordPaths.size(), 1u);
+  EXPECT_EQ(std::filesystem::path(excelPaths[0]).extension(), ".xlsx");
+  EXPECT_EQ(std::filesystem::path(wordPaths[0]).extension(), ".docx");
+  EXPECT_TRUE(OfficeDocumentPaths(hidden).empty());
+
+  // One document changes at a time, and only that one is written again.
+  cells.OlePropertySet("_Default", 1, 1, std::string("changed"));
+  EXPECT_EQ(OfficeFlush(), excelPaths);
+  word.OlePropertyGet("ActiveDocument").OlePropertyGet("Paragraphs").OleProcedure("Add");
+  EXPECT_EQ(OfficeFlush(), wordPaths);
+  hidden.OlePropertyGet("Workbooks").OleProcedure("Add", -4167);
+  EXPECT_TRUE(OfficeFlush().empty());
+  // All these saves together leave no more than the two files of the first one.
+  EXPECT_EQ(FilesIn(dir.file("out")), NamesOf(paths));
 }
 
 TEST_F(OfficeTest, AnUnwritableFolderIsToldAndLeavesNoFile) {
@@ -278,7 +354,19 @@
   EXPECT_TRUE(OfficeDocumentPaths(app).empty());
   QCoreApplication::processEvents();
   ASSERT_EQ(OfficeDocumentPaths(app).size(), 1u);
-  EXPECT_TRUE(std::filesystem::exists(OfficeDocumentPaths(app)[0]));
+  const std::string path = OfficeDocumentPaths(app)[0];
+  EXPECT_TRUE(std::filesystem::exists(path));
+
+  // The file is taken away to see whether it is written again: not while the document is unchanged.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(std::filesystem::exists(path));
+  // A later change schedules a save of its own, under the path the document already has.
+  app.OlePropertyGet("ActiveDocument").OlePropertyGet("Paragraphs").OleProcedure("Add");
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(std::filesystem::exists(path));
+  ASSERT_EQ(OfficeDocumentPaths(app).size(), 1u);
+  EXPECT_EQ(OfficeDocumentPaths(app)[0], path);
 }
 
 // LibreOffice (named in scripts/deps.sh) opens both kinds of document as the
